The script mode test opens a single window, so nothing checks that several script windows all sit in the same corner, or that another file can still be opened after the last one closes. Its size check can also fail while script mode is on, and later tests then run in script mode. Cover the missing cases, and make sure a failed check leaves script mode off for the next test.

The script mode test works with one window: it checks the size, closes the window, settles, clears ov_options().scriptPath and then compares the quit count with 0. With a single window there is no earlier window to be offset from, so a regression that made script windows cascade would pass unnoticed. The test also ends once the window is closed, so it never checks that the delegate can open another file from that state, which a script that closes one document and opens the next probably relies on.

The comment above the clear says that a failing QCOMPARE cannot leave script mode on. That holds for the quit count, but not for the QCOMPARE on the window size, which runs earlier. A failing QCOMPARE returns from the test function at once. If the window came out as 1000 by 700, the function would return before the clear, scriptPath would stay "script.txt", and the following tests would run in script mode. A new test with several comparisons would add more such early exits.

I move the clear into cleanup, because Qt Test calls that slot after each test function, including one that failed. In the same example scriptPath is then empty before the next init. A scope guard in each script test would also work, but it needs another include and has to be remembered each time. I clear the path before closeEverything, so the remaining windows close outside script mode, as they do after any other test. That may emit quitRequested, but the QSignalSpy is local to the test function and is gone by then, so no count changes. The existing test can then compare the quit count directly, and the comment about the order goes away with the clear it describes.

The new test opens three files and compares the corners only once all three windows are open, so it also catches an earlier window being moved by a later open. Take an available area of 800 by 800 at the origin: its bottomRight is (799, 799), and a window of 1100 by 760 there has its top left at (-300, 40). If the second window cascaded by 20 pixels, its bottomRight would be (819, 819). Nothing in the present test notices that, whereas the new comparison fails. Comparing with area() keeps the test independent of the real screen size.

After that the test closes the three windows, settles, and checks that the window list is empty and the quit count is 0. It then opens a fourth file and expects it in the same corner, with one window listed and still no quit. I close the windows through my own list, because delegate->windows() returns a reference to the delegate's list, which can change while windows close. The expectation rests on script placement ignoring both the cascade and how many windows were opened before, which is how script mode is meant to behave. I leave saved frames in script mode out, since what should happen to them there still has to be checked.

@@ -49,8 +49,10 @@
         delegate = std::make_unique<OVAppDelegate>();
         delegate->applicationWillFinishLaunching();
     }
-    // Every window is closed before the delegate goes, so none outlives it.
+    // Every window is closed before the delegate goes, so none outlives it. Script mode is switched
+    // off here and not in the tests, because cleanup runs even after a failed check.
     void cleanup() {
+        ov_options().scriptPath.clear();
         closeEverything(*delegate);
         delegate.reset();
     }
@@ -171,9 +173,30 @@
         QCOMPARE(window->size(), QSize(1100, 760));
         window->close();
         settle();
-        // The script path is cleared before the comparison, so a failing QCOMPARE cannot leave
-        // script mode on for later tests.
-        ov_options().scriptPath.clear();
+        QCOMPARE(quit.size(), 0);
+    }
+
+    void scriptWindowsShareOneCorner() {
+        ov_options().scriptPath = QStringLiteral("script.txt");
+        QSignalSpy quit(delegate.get(), &OVAppDelegate::quitRequested);
+        QList<OVDocWindow *> opened;
+        for (int i = 0; i < 3; i++)
+            opened.append(delegate->openPath(writeFile(QStringLiteral("t%1.json").arg(i), "1")));
+        QCOMPARE(delegate->windows().size(), 3);
+        // Compared once all three are open, so that a window moved by a later open shows too.
+        for (OVDocWindow *window : opened) {
+            QCOMPARE(window->geometry().bottomRight(), area().bottomRight());
+            QCOMPARE(window->size(), QSize(1100, 760));
+        }
+        for (OVDocWindow *window : opened)
+            window->close();
+        settle();
+        QVERIFY(delegate->windows().isEmpty());
+        QCOMPARE(quit.size(), 0);
+        // A script may close its last document and go on with another, in the same corner.
+        OVDocWindow *next = delegate->openPath(writeFile(QStringLiteral("t3.json"), "1"));
+        QCOMPARE(next->geometry().bottomRight(), area().bottomRight());
+        QCOMPARE(delegate->windows().size(), 1);
         QCOMPARE(quit.size(), 0);
     }
 
